The two stored-name tests repeat the same long `install::readStoredNames` call, each with its own accept-everything predicate. The entry count 2 is also written by hand in both calls and in both uses of `endRecord`, although it is really the size of `kEntries`. If `kEntries` grows, those numbers go stale separately and the planted end records no longer claim the right count. Please have each test state only its archive and its expectations, with the entry count coming from `kEntries` in one consistent way. The checks, their messages and the archives built must stay as they are.

Both tests end in the same sequence. They build an archive with a comment, wrap it in a `CountingReader`, and call `install::readStoredNames` with `counting.reader()`, `archive.size()`, the literal 2 and a lambda that returns true for any directory. None of those four arguments differs in meaning between the tests. What differs is the comment placed in the archive and what is expected afterwards, and that is harder to see behind a long repeated call.

The literal 2 is the more awkward part. It appears in both `readStoredNames` calls, and again as the first argument of `endRecord` in both comment loops. All four stand for the same fact, namely that `kEntries` holds two entries. The comment on the first test even says that its planted records have the right count by chance, so the test depends on the planted count matching the real one, yet nothing in the code ties them together.

Suppose someone adds a third entry to `kEntries`. Under the present lines the planted records still claim 2 and the reader still asks for 2, while the archive's own end record says 3. `readStoredNames` passes over a directory of another count than the one given, so the first test should fail at `ASSERT_TRUE(names)` for a reason unrelated to comments. The second test expects no names, so it would probably still pass, but with a count that no longer matches the archive's own directory.

With the new lines, both the planted records and the requested count use `kEntries.size()`, so in that example all of them become 3 together. The first test then gets as far as comparing names, and fails there until the third name is added to the expected list. I want that failure: the literal list of `a.txt` and `b.txt` is the test's statement of what should come out, and deriving it from `kEntries` would make the test say less on its own.

The natural home for the shared call is `CountingReader`. It already holds the archive reference and the byte counter, and its `reader()` exists only to feed `readStoredNames`. I replace `reader()` with a `readNames()` member that builds the same reading lambda, makes the call with `archive.size()` and `kEntries.size()`, and returns the names as plain strings. The alternative is a free function next to `namesOf` that takes the reader, but it would leave two small helpers and a factory method around one call.

`namesOf` then has no separate purpose. It copies each `bytes` member into a vector, and only the first test uses it. Doing that copy inside `readNames()` lets that test compare `*names` directly. The return type has to stay optional, because the second test asserts that no directory is found. An empty vector would blur the difference between finding nothing and finding a directory without names, so `readNames()` returns `std::nullopt` when `readStoredNames` does.

The counting must not change, since both tests bound `bytesRead`. The lambda keeps its signature and its bounds check, still captures `this`, and still adds to the member, so `counting.bytesRead` is read after the call just as today. The lambda also no longer leaves the object as a stored function; it lives only for the duration of the call, which is a little simpler to reason about.

`endRecord` loses its `entries` parameter, since both callers pass the same value. It writes `kEntries.size()` into the two count fields at the same width of 2 bytes. For the present entries that is the value 2 both times, so a call such as `endRecord(20000, 0)` produces the same 22 bytes that `endRecord(2, 20000, 0)` produces now. Its comment mentions `entries`, so it has to be reworded. A call that kept the old three arguments would not compile, so a forgotten caller cannot slip through with shifted arguments.

`kEntries` is defined below both helpers today, and they now need it, so its definition moves above `CountingReader` together with the remark about the tail that is searched. Its contents stay the same. I also include `<optional>` directly, because the helper's own return type now names it and the file should not lean on another header for that.

Working through the first test, the comment holds 50 records, each followed by an `x`, which makes 50 times 23, or 1150 bytes. The present lines give an optional vector of `StoredName`, which `namesOf` turns into `a.txt` and `b.txt`. The new lines give an optional vector holding those two strings, and the check that fewer bytes were read than `plain.size()` compares the same quantity. In the second test the result is still an empty optional, and the arguments that reach `readStoredNames` are equal in value to today's.

No new test is needed, because the behaviour under test does not move. The two existing tests pin what matters: the exact names in directory order, the absence of a result for the planted directories, and the limits on bytes read. I leave all of those expectations and their failure messages in place, so a mistake in the shared helper would most likely show up in one of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,25 +10,39 @@
 
 namespace {
 
-// Reads from the archive's bytes, counting what it was asked for.
+// Larger than the tail that is searched for the end record.
+const std::vector<RawZipEntry> kEntries = { { "a.txt", std::string(40000, 'a') }, { "b.txt", std::string(40000, 'b') } };
+
+// Reads from the bytes of an archive of kEntries, counting those handed out.
 struct CountingReader {
     const std::vector<std::uint8_t>& archive;
     std::uint64_t bytesRead = 0;
-    install::ReadAt reader()
+
+    // The stored names of the first whole directory with as many entries as
+    // kEntries, whatever the names are; nullopt when there is none.
+    std::optional<std::vector<std::string>> readNames()
     {
-        return [this](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+        const auto read = [this](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
             if (offset > archive.size() || length > archive.size() - offset)
                 return std::nullopt;
             bytesRead += length;
             return std::string(archive.begin() + static_cast<std::ptrdiff_t>(offset),
                 archive.begin() + static_cast<std::ptrdiff_t>(offset + length));
         };
+        const auto stored
+            = install::readStoredNames(read, archive.size(), kEntries.size(), [](const auto&) { return true; });
+        if (!stored)
+            return std::nullopt;
+        std::vector<std::string> out;
+        for (const auto& n : *stored)
+            out.push_back(n.bytes);
+        return out;
     }
 };
 
-// An end-of-directory record claiming `entries` entries in `size` bytes
-// from `offset`.
-std::string endRecord(std::uint16_t entries, std::uint32_t size, std::uint32_t offset)
+// An end-of-directory record claiming as many entries as kEntries has, in
+// `size` bytes from `offset`.
+std::string endRecord(std::uint32_t size, std::uint32_t offset)
 {
     std::string r;
     auto put = [&](std::uint64_t v, int width) {
@@ -37,23 +52,12 @@
     put(0x06054b50, 4);
     put(0, 2);
     put(0, 2);
-    put(entries, 2);
-    put(entries, 2);
+    put(kEntries.size(), 2);
+    put(kEntries.size(), 2);
     put(size, 4);
     put(offset, 4);
     put(0, 2);
     return r;
-}
-
-// Larger than the tail that is searched for the end record.
-const std::vector<RawZipEntry> kEntries = { { "a.txt", std::string(40000, 'a') }, { "b.txt", std::string(40000, 'b') } };
-
-std::vector<std::string> namesOf(const std::vector<install::StoredName>& names)
-{
-    std::vector<std::string> out;
-    for (const auto& n : names)
-        out.push_back(n.bytes);
-    return out;
 }
 
 // A comment that holds end records of the right count by chance: they
@@ -64,12 +68,12 @@
     const auto plain = rawZip(kEntries);
     std::string comment;
     for (int i = 0; i < 50; ++i)
-        comment += endRecord(2, 20000, 0) + "x";
+        comment += endRecord(20000, 0) + "x";
     const auto archive = rawZip(kEntries, { .comment = comment });
     CountingReader counting { archive };
-    auto names = install::readStoredNames(counting.reader(), archive.size(), 2, [](const auto&) { return true; });
+    const auto names = counting.readNames();
     ASSERT_TRUE(names);
-    EXPECT_EQ(namesOf(*names), (std::vector<std::string> { "a.txt", "b.txt" }));
+    EXPECT_EQ(*names, (std::vector<std::string> { "a.txt", "b.txt" }));
     EXPECT_LT(counting.bytesRead, plain.size()) << "the tail and the directory, nothing more";
 }
 
@@ -86,11 +90,11 @@
         // A directory from the archive's first byte (a file's header, not a
         // directory's) to this record.
         const auto at = static_cast<std::uint32_t>(commentStart + comment.size());
-        comment += endRecord(2, at, 0);
+        comment += endRecord(at, 0);
     }
     const auto archive = rawZip(kEntries, { .comment = comment });
     CountingReader counting { archive };
-    auto names = install::readStoredNames(counting.reader(), archive.size(), 2, [](const auto&) { return true; });
+    const auto names = counting.readNames();
     EXPECT_FALSE(names);
     EXPECT_LE(counting.bytesRead, 6 * archive.size()) << "read " << counting.bytesRead / archive.size()
                                                       << " times the archive's size";
